RandomIndex gets slower with the square of its count. It keeps the unused indices in a list and erases each drawn one from the middle, so every later index moves down each time. The draw screens pass it the size of their item lists, and a long list makes them pay for that copying on the main thread.

Make the cost grow only slightly faster than the count. For the same generator state the result must stay the same, index for index, with the same draws taken. Zero and negative counts must still give an empty list.

RandomIndex fills a vector called source with 0 to _iCount - 1. It then draws a position with RandomSource::RangeInt, copies the element at that position to result, and erases it from source. The erase is the expensive part, because every element behind the position moves down by one. On average that is about half of what remains, so the whole call moves roughly a quarter of the square of the count. The function's own comment already admits the quadratic growth.

For a handful of entries this does not matter. For 10,000 indices it comes to about 25 million moved ints in one call. shop/DrawEngine.cpp and shop/DrawofMemoryUI.cpp call the function with the size of a pool or an item list, so the count follows the data and not a constant. The random helpers run on the main thread, so a long call probably shows up as a longer frame.

The obvious cure is to swap the drawn element with the last one and pop it, or to call std::shuffle. I reject both because they change the result for a given generator state. Take three indices and the positions 0 and then 0. Erasing leaves {1, 2}, so the second index is 1. Swapping with the last leaves {2, 1}, so the second index is 2. The order would still be uniformly random, but RandomSource can be seeded and scripted, and a test that does so may rely on the present order. std::shuffle would also need a generator object, and it would bypass the shared draws.

So the meaning of a drawn position has to stay what it is: the place of an index among the remaining ones in ascending order. What I need is a structure that finds and removes the k-th remaining index without moving the others. A binary indexed tree of counts does this in one vector. Node n, counted from 1, holds how many indices remain in the block of n & -n indices that ends with index n - 1. A balanced tree of nodes would also work, but it needs more code and more allocations for the same answer.

I put this into a small class, RemainingIndices, in an unnamed namespace, because the header does not have to know about it. Its constructor needs no insertions. At the start every index remains, so each node's count is simply the size of its block, which is the lowest set bit of the node number. Construction is therefore linear in the count.

Take finds the index by walking down from the largest power of two that fits into the count. At each step it looks at one node. If that node's count is not above the position, the wanted index lies behind the block, so the walk subtracts the count and moves past the block. Otherwise the index lies inside the block, and the count goes down by one. The nodes that the walk enters in this way are exactly the nodes whose blocks contain the removed index, so no second pass is needed to update the tree.

For 10,000 indices the walk starts at step 8,192 and takes 14 steps, so a whole call makes 140,000 small steps instead of about 25 million moves. The price is memory: the tree holds one std::size_t per index plus one unused slot, where source held one int per index. The tree lives only during the call, so I accept that. For very short lists I expect no visible gain, and I do not want a second code path just for them.

Four indices with the drawn positions 2, 0, 1 and 0 make a good example. The present loop takes 2 from {0, 1, 2, 3}, 0 from {0, 1, 3}, 3 from {1, 3} and finally 1, so the result is {2, 0, 3, 1}. In the tree, nodes 1 to 4 start with the counts 1, 2, 1 and 4. For position 2 the walk enters node 4 and lowers it to 3, passes node 2 because its count 2 is not above 2, and enters node 3 with position 0. It returns 2. The remaining three positions give 0, 3 and 1, so the result is the same.

Counts that are not powers of two need care, because the walk can reach a node number beyond the last node. With five indices it starts at step 4, and after passing node 4 the next candidate is node 6, which does not exist. Take skips such a step and goes on with the next smaller one, which reaches node 5. A node whose block is used up has the count 0, which is never above the position, so the walk passes it and no index comes out twice.

An empty list must still come out for 0 and for negative counts. Today the fill loop simply does not run in these cases. A negative int converted to std::size_t would become a huge size, so I clamp the count with std::max(_iCount, 0) before the conversion. For 0 the tree holds only its unused slot, std::bit_floor gives 0, and the drawing loop never starts, so no draw is taken.

The draws themselves stay as they are. Each round calls RangeInt with 0 and the number of remaining indices, down to the final round with a single index left, which still makes its call. Code that draws from RandomSource after RandomIndex therefore finds the generator where it finds it today. The signature does not change, so callers need nothing. The sentence in the comment about erasing from the middle becomes false and has to describe the new cost. std::bit_floor needs the <bit> header from C++20, which the project already uses for its coroutines and concepts.

A test should pin the order and not just the set of indices. Scripted positions for four or five indices, compared with a hand-worked result, would catch any slip in the walk, and five also covers the skipped node. A second test can compare a seeded call with a few hundred indices against a plain erase loop on the same seed, including the draw count. Checks that 0 and -3 give an empty list already exist, and they should pass as they stand.

@@ -1,10 +1,62 @@
 // VoUtil: random draws on the shared generator (the template choices are in the header).
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "framework/VoUtil.h"
+
+namespace {
+
+// The indices 0 to count - 1 that have not been taken yet, in ascending order. Kept as a binary
+// indexed tree: node n, counted from 1, holds how many indices remain in the block of n & -n
+// indices that ends with index n - 1.
+class RemainingIndices {
+public:
+    explicit RemainingIndices(std::size_t count)
+        : counts_(count + 1), remaining_(count), topStep_(std::bit_floor(count))
+    {
+        // Every index remains at the start, so each node holds the full size of its block.
+        for (std::size_t node = 1; node <= count; ++node) {
+            counts_[node] = node & (~node + 1);
+        }
+    }
+
+    std::size_t Count() const { return remaining_; }
+
+    // Removes the index at `position` among the remaining ones and returns it.
+    // [Limit: position < Count()]
+    std::size_t Take(std::size_t position)
+    {
+        std::size_t passed = 0;  // all indices below this one lie before the wanted index
+        for (std::size_t step = topStep_; step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node >= counts_.size()) {
+                continue;
+            }
+            if (counts_[node] <= position) {
+                position -= counts_[node];
+                passed = node;
+            } else {
+                // The wanted index lies in this block, which therefore loses one.
+                --counts_[node];
+            }
+        }
+        --remaining_;
+        return passed;
+    }
+
+private:
+    std::vector<std::size_t> counts_;  // slot 0 is unused
+    std::size_t remaining_;
+    std::size_t topStep_;  // the largest power of two not above the count, 0 for no indices
+};
+
+}  // namespace
 
 // Both bounds are included, and equal bounds return without taking a draw from the generator.
 int VoUtil::RandomRange(int _iMin, int _iMax)
@@ -66,19 +118,16 @@
 
 // Returns the indices 0 to _iCount - 1 in random order, each once; zero or a negative count gives
 // an empty list. With three indices and a first position of 1, the result starts with 1 and {0, 2}
-// remain. Erasing from the middle makes the cost grow with the square of the count.
+// remain. A position always counts the remaining indices in ascending order, which fixes the result
+// for a given generator state. The cost grows with the count times its logarithm.
 std::vector<int> VoUtil::RandomIndex(int _iCount)
 {
-    std::vector<int> source;
+    RemainingIndices remaining(static_cast<std::size_t>(std::max(_iCount, 0)));
     std::vector<int> result;
-    for (int i = 0; i < _iCount; ++i) {
-        source.push_back(i);
-    }
-    result.reserve(source.size());
-    while (!source.empty()) {
-        const auto position = static_cast<std::size_t>(RandomSource::RangeInt(0, static_cast<std::int64_t>(source.size())));
-        result.push_back(source[position]);
-        source.erase(source.begin() + static_cast<std::ptrdiff_t>(position));
+    result.reserve(remaining.Count());
+    while (remaining.Count() > 0) {
+        const auto position = static_cast<std::size_t>(RandomSource::RangeInt(0, static_cast<std::int64_t>(remaining.Count())));
+        result.push_back(static_cast<int>(remaining.Take(position)));
     }
     return result;
 }
